Output that reaches its target through a private copy is read into memory as one string before any of it goes out, and a size past 4 GiB wraps when it is written to a file, leaving a short file with no error. Please support outputs of any size here: hold only a small part of the copy at a time, and write every byte to the target. The copy must still name itself by its own name. Copying to standard output should stop once a write fails. A failure while reading the copy back should be an InputError naming the output, even if standard output already has part of it.

WriteOutput lets the writer produce a file in a private temporary folder, opens that file as `in`, and then builds a `std::string bytes` from two `istreambuf_iterator`s. That string holds the entire output. Only after the self-name replacement has run over all of it does anything go to `std::cout` or to the archive. Memory use therefore grows with the output, and a reader on the other end of a pipe waits until the last byte of the copy has been loaded.

The second limit is a matter of counting. `CArchive::Write` takes its count as `unsigned`, and both archive lambdas pass `static_cast<unsigned>(bytes.size())`. With a 32-bit `unsigned`, a string of 4294967301 bytes, which is 2^32 + 5, becomes a count of 5. The archive writes five bytes and sees nothing wrong, so the target ends up as a five-byte file and no failure is raised. The `std::cout` branch uses `std::streamsize`, so there only the memory is a concern.

Both limits come from treating the output as one block, so I want to move it in pieces. A constant, `kPieceSize`, sets the piece at 1 MiB, which is 1048576 bytes. That is small enough to hold without thought and far below what an `unsigned` can count. One helper, `WritePieces`, hands a block of any length to an archive in counts of at most that size. Another, `CopyPieces`, reads the private copy piece by piece and passes each piece on.

For the 4294967301-byte string, `WritePieces` makes 4096 writes of 1048576 bytes and a last one of 5, so all the bytes arrive. For a 300-byte string it makes a single write of 300, just as happens now. For an empty string it makes no write at all, where the present lambda asks for a write of zero bytes. The result should be the same empty file, because creating and replacing the file is the job of `WriteArchiveFile`, not of the lambda.

I considered simply refusing anything larger than an `unsigned` can count. That would end the silent loss, but it would turn a legitimate output into an error and leave the memory cost as it is. Looping over the archive writes while keeping the big string would fix the files but still load gigabytes for a copy. Widening the parameter of `CArchive::Write` would change a class that the whole library exports, for a need that this one file can meet by itself.

The delicate part is the self-name replacement. A file may contain the path it was written to, and every occurrence has to become `copyName`. In a single string a plain `find` sees each occurrence, but between two pieces the path can be cut in half. So `CopyPieces` holds back the last `path.size() - 1` bytes of what it has whenever more input may follow, and puts the next piece behind them. An occurrence that is incomplete at the end of a piece has at most that many bytes present, so its beginning is always still held.

Take the path "/tmp/private01/block.h", which has 22 characters, and let it begin 10 bytes before the first 1048576-byte boundary. The present code finds it in the whole string and writes "block.h" there. In the new code the first round finds no complete match, passes on 1048555 bytes and keeps 21. The path then starts at offset 11 of the held bytes, the next read completes it, and `find` replaces it before anything from that region leaves. A version without the held tail would let the private folder's name slip into the output.

I keep the replacement loop in its present form, including the detail that the next search starts at the position of the replacement. It merely runs over `held` instead of over the entire file. The number of bytes to pass on is computed after the replacements, since `held` may have shrunk by then. `std::min` covers the case where fewer than `path.size() - 1` bytes remain, in which case the round passes on nothing and the next one carries on.

The end of the input needs care too. `istream::read` leaves the stream good when it gets exactly what it asked for, so a copy of exactly 1048576 bytes needs a second round that reads zero bytes. That round sees the stream in a failed state, treats it as the end, and passes on the held tail. An empty copy goes through one round with nothing in it. In both cases the loop ends because `atEnd` is taken from the stream straight after the read.

A read error must not be confused with that end. The iterators read from the stream buffer directly, so a device error there probably surfaces today as an exception of the standard library, with no mention of the output. `read` instead records such an error as `badbit`, and ignoring it would give a short output. I therefore test `in.bad()` right after each read and throw an `InputError` with the same "what was written cannot be read back" text that the failed open already uses. For a file target this happens inside the store function, which `WriteArchiveFile` allows to give up that way without replacing the target.

Standard output cannot offer that guarantee: once the first piece has been sent, a later read error leaves a partial output followed by the error. I accept this, because the alternative is to hold everything again. In return, the sink reports whether `std::cout` is still good, and the copy stops at the first piece that fails, so a closed pipe does not cost a read through the remaining gigabytes. The failure itself stays where it is reported now, since the main program calls `FinishStandardOutput`, which raises an error when anything was lost.

One property of the file branch changes. Its lambda used to write from a string and could have run twice, whereas now it consumes `in`. `WriteArchiveFile` is documented as filling an archive through `store`, which suggests a single call, but that still has to be checked in its implementation. Callers see the same signatures, and because `WriteBytesOutput` also goes through `WriteOutput`, the HTML report and the schema commands need no change. With the iterators gone, `<iterator>` has no further use here, while `std::min` needs `<algorithm>`.

A test should write copies through `WriteOutput` with `viaCopy` set and compare the target byte for byte. Useful sizes are 0, 1048575, 1048576 and 1048577 bytes. Another case should place the copy's path at every offset that straddles the first boundary and expect only `copyName` in the result, with a second occurrence immediately behind the first. A case above 4 GiB is probably too heavy for every run, but a sparse private copy makes it feasible as an occasional check of the target's length.

@@ -1,11 +1,11 @@
 #include "services/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "platform/archive.h"
 #include "platform/filesystem.h"
@@ -16,6 +16,13 @@
 
 namespace {
 const char kStandardOutput[] = "(standard output)";
+
+// Outputs are moved in pieces of this many bytes: one may be larger than memory,
+// and than the count that a single write of an archive takes.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// Takes the next bytes of an output; false when it wants no more of them.
+using PieceSink = std::function<bool(const char* data, size_t size)>;
 
 // A buffer that writes to standard output's descriptor itself, so that the
 // reason of a failed write is kept: once the C library's buffered stream has
@@ -76,6 +83,43 @@
     throw InputError(target, "cannot be written: " + std::string(std::strerror(ENOTDIR)));
   }
 }
+
+// Writes all `size` bytes to the archive, however many they are.
+void WritePieces(CArchive& ar, const char* data, size_t size) {
+  while (size > 0) {
+    const size_t count = std::min(size, kPieceSize);
+    ar.Write(data, static_cast<unsigned>(count));
+    data += count;
+    size -= count;
+  }
+}
+
+// Hands what `in` reads from the private copy at `path` to `sink`, piece by
+// piece, until the end or until the sink wants no more. InputError naming `name`
+// when the copy cannot be read to its end.
+// A file may name itself (the generated headers do): the private folder is
+// nobody's business, so the copy names itself by its own name only.
+void CopyPieces(std::istream& in, const std::string& path, const std::string& copyName, const std::string& name,
+                const PieceSink& sink) {
+  std::string held;
+  bool atEnd = false;
+  while (!atEnd) {
+    const size_t kept = held.size();
+    held.resize(kept + kPieceSize);
+    in.read(&held[kept], static_cast<std::streamsize>(kPieceSize));
+    if (in.bad()) throw InputError(name, "what was written cannot be read back: " + ErrnoText());
+    held.resize(kept + static_cast<size_t>(in.gcount()));
+    atEnd = !in;
+    for (size_t at = held.find(path); at != std::string::npos; at = held.find(path, at)) {
+      held.replace(at, path.size(), copyName);
+    }
+    // The path may be cut by the end of the piece: what could be its beginning
+    // waits for the next one.
+    const size_t ready = atEnd ? held.size() : held.size() - std::min(held.size(), path.size() - 1);
+    if (!sink(held.data(), ready)) return;
+    held.erase(0, ready);
+  }
+}
 }  // namespace
 
 bool IsStandardOutput(const std::string& target) {
@@ -96,25 +140,26 @@
   write(path, name);
   std::ifstream in(qordata::NativePath(path), std::ios::binary);
   if (!in) throw InputError(name, "what was written cannot be read back: " + ErrnoText());
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file may name itself (the generated headers do): the private folder is
-  // nobody's business, so the copy names itself by its own name only.
-  for (size_t at = bytes.find(path); at != std::string::npos; at = bytes.find(path, at)) {
-    bytes.replace(at, path.size(), copyName);
-  }
   if (IsStandardOutput(target)) {
-    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After a failed write the rest is not worth reading: FinishStandardOutput
+    // tells the reason.
+    CopyPieces(in, path, copyName, name, [](const char* data, size_t size) {
+      return static_cast<bool>(std::cout.write(data, static_cast<std::streamsize>(size)));
+    });
     std::cout.flush();
     return;
   }
-  WriteArchiveFile(LibraryPath(target).str(), name,
-                   [&bytes](CArchive& ar) { ar.Write(bytes.data(), static_cast<unsigned>(bytes.size())); });
+  WriteArchiveFile(LibraryPath(target).str(), name, [&](CArchive& ar) {
+    CopyPieces(in, path, copyName, name, [&ar](const char* data, size_t size) {
+      WritePieces(ar, data, size);
+      return true;
+    });
+  });
 }
 
 void WriteBytesOutput(const std::string& target, const std::string& copyName, const std::string& bytes) {
   WriteOutput(target, copyName, [&bytes](const std::string& path, const std::string& name) {
-    WriteArchiveFile(path, name,
-                     [&bytes](CArchive& ar) { ar.Write(bytes.data(), static_cast<unsigned>(bytes.size())); });
+    WriteArchiveFile(path, name, [&bytes](CArchive& ar) { WritePieces(ar, bytes.data(), bytes.size()); });
   });
 }
 
